The module search is tested in two halves that never meet. One half compares the list of paths as text, and the other loads modules from lists written by hand. A path that reads correctly but leads to the wrong file on disk would pass both. Please add tests that lay out installed and build-tree folders on disk, and check which module a program there gets or why it gets none. Also cover an absolute library folder inside the build tree, a module without an entry ahead of the real one, and a module of another build after a missing file.

The tests treat the search for the module as two separate subjects. `ModulePaths` returns a list of strings, and its rows compare that list with the expected text. `LoadModule` takes a list of paths and returns either an entry or an error, and its test composes the list from `row.files`. The program presumably passes the result of the first function to the second on its way to the screen, but nothing in these lines does that.

That leaves a real gap. A string such as `/opt/c/bin/../lib/calvoria/display-sdl.so` can match its expected text without anyone checking that it leads to an installed module. The `..` is resolved by the file system, and it depends on the program's folder being there. What matters to a user is which module ends up loaded for a given layout, and that is what I want to pin down.

I therefore add a third parameterised suite, `ModuleLayout`. Each row names the program's folder and the modules placed around it, all below a `TestHome`. The test creates the program's folder, puts the modules in place, asks `ModulePaths` for the list and passes that list straight to `LoadModule`. The library folder is always `../lib/calvoria`, and the build folder is always `build` below the home, so a row only has to say what differs.

The modules are placed as symbolic links to the ones the build already produces. Copying would work too, but a copy of a shared library is a second library to the loader, and it could lose dependencies that are found relative to its own folder. A link avoids both concerns and costs nothing. I make the link's target absolute, because a relative target would be resolved from the link's folder and not from the working directory.

A row must also show which file was picked, and an entry pointer alone does not say that. I considered asking the dynamic linker where the entry lives, but the modules at hand already give an answer. If one place holds the real module and another holds `CLV_OTHER_BUILD_MODULE`, the outcome tells them apart: the first loads, and the second is refused with "of another build". This needs no new system interface in the test.

Take the row `InstalledBeforeTheBuildTrees` with a home of `/tmp/h`. The program's folder is `/tmp/h/build/tests`, so the list should hold `/tmp/h/build/tests/display-sdl.so`, then `/tmp/h/build/tests/../lib/calvoria/display-sdl.so`, then `/tmp/h/build/display-sdl.so`. The first file is missing, the second resolves to `/tmp/h/build/lib/calvoria/display-sdl.so` and is of another build, and the third is the real one. The expected result is a null entry and "of another build". If the last two paths were swapped, the real module would load and the row would fail.

The row `OnlyInABuildTreeElsewhere` covers the opposite direction. The program is in `/tmp/h/opt/bin`, and the only module is the real one in `/tmp/h/build`. The program is not inside the build tree, so that folder must not be searched, and the refusal should contain "No such file". I match only that part, because with two missing paths I do not want to depend on which of them the message names. `Installed` adds the successful counterpart: the real module in `opt/lib/calvoria` loads although one of another build sits in `build`.

The new suite needs the same checks as `LoadModule`: a non-null entry with the right ABI number and both functions, or a null entry with the reason in the error. Today these checks sit at the end of the `LoadModule` test body. Repeating them would let the two suites drift apart, so I move them into a helper, `ExpectOutcome`, which takes the result, the `loads` flag and the reason. Every check keeps its condition and its failure output.

One detail of that move is the `ASSERT_NE` on the entry. In a helper it returns from the helper and not from the test. This is harmless here, because both tests call the helper as their last statement, and the dereferences that the assertion protects are inside the helper as well. Neither function of the entry is called, so the new suite needs no display either.

The existing tables have smaller holes of the same sort. The comment over the load rows says that a file which is there but unusable ends the search even with the real module next, yet the `NoEntry` row has nothing after it. A search that skipped such a module would still pass. With `{File::kNoEntry}` alone, the present row sees a refusal either way it could be written. With `{File::kNoEntry, File::kReal}`, a search that went on would load the real module, and the new row would fail. I keep the old row and mention the new one in the comment.

The second added load row is `{File::kMissing, File::kOtherBuild, File::kReal}`. It joins the two rules in one list: the missing file is passed over, and the next file that is there ends the search. `FirstThereWins` already passes over a missing file, but it arrives at the real module, so it says nothing about a refusal at the second place.

For the path list, I add a program inside the build tree with an absolute library folder. For `/b/tests/e2e`, `/usr/lib/calvoria` and `/b`, the list should be the program's own folder, then `/usr/lib/calvoria`, then `/b`. The nearby row with an absolute folder passes an empty build folder, so it does not show that the build tree's path still follows an absolute one. I leave an empty library folder alone, since nothing I know of settles what it should mean.

The expectations follow from rules that the tests and `SDLBackend.h` already state, namely that the first path that exists is loaded and its entry checked. The one assumption is that the existence check follows symbolic links, which is probably so, as the usual calls do. If creating a folder or a link fails, `std::filesystem` throws and GoogleTest reports the test as failed, so a broken layout cannot pass unnoticed. `TestHome` removes its temporary folder afterwards, and the links go with it without touching the modules they point to.

@@ -1,6 +1,7 @@
 // The program's side of the SDL module: where it looks for it, and what it refuses to load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
                                "/usr/lib/calvoria",
                                "",
                                {"/opt/c/bin/display-sdl.so", "/usr/lib/calvoria/display-sdl.so"}},
+                      PathCase{"AbsoluteLibraryFolderInTheBuildTree",
+                               "/b/tests/e2e",
+                               "/usr/lib/calvoria",
+                               "/b",
+                               {"/b/tests/e2e/display-sdl.so", "/usr/lib/calvoria/display-sdl.so",
+                                "/b/display-sdl.so"}},
                       PathCase{"NoExecutableFolder", "", "../lib/calvoria", "/b", {}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +87,23 @@
 };
 
 class LoadModule : public ::testing::TestWithParam<LoadCase> {};
+
+// Checks a usable entry when the module should load, otherwise a refusal that holds the reason.
+void ExpectOutcome(const SDLBackend::Loaded& loaded, bool loads, const char* reason)
+{
+  if (loads) {
+    ASSERT_NE(loaded.entry, nullptr) << loaded.error;
+    // The entry must carry the ABI number this test was built with. Its two functions are only
+    // checked to be there; calling them is not part of these tests, so no display is needed.
+    EXPECT_EQ(loaded.entry->abi, SDLModule::kABI);
+    EXPECT_NE(loaded.entry->refusal, nullptr);
+    EXPECT_NE(loaded.entry->start, nullptr);
+    return;
+  }
+  EXPECT_EQ(loaded.entry, nullptr);
+  // The loader's own error is printed on a mismatch, as its wording may come from the system.
+  EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
+}
 
 TEST_P(LoadModule, LoadsTheFirstThereOrSaysWhyNot)
 {
@@ -109,23 +133,12 @@
         break;
     }
   }
-  SDLBackend::Loaded loaded = SDLBackend::LoadModule(paths);
-  if (row.loads) {
-    ASSERT_NE(loaded.entry, nullptr) << loaded.error;
-    // The entry must carry the ABI number this test was built with. Its two functions are only
-    // checked to be there; calling them is not part of this test, so no display is needed.
-    EXPECT_EQ(loaded.entry->abi, SDLModule::kABI);
-    EXPECT_NE(loaded.entry->refusal, nullptr);
-    EXPECT_NE(loaded.entry->start, nullptr);
-    return;
-  }
-  EXPECT_EQ(loaded.entry, nullptr);
-  // The loader's own error is printed on a mismatch, as its wording may come from the system.
-  EXPECT_NE(loaded.error.find(row.reason), std::string::npos) << loaded.error;
+  ExpectOutcome(SDLBackend::LoadModule(paths), row.loads, row.reason);
 }
 
 // Only a missing file lets the search go on. A file that is there but unusable ends it with a
-// refusal, even with the real module next in the list, as the NoLibrary and OtherBuild rows show.
+// refusal, even with the real module next in the list, as the NoLibrary, NoEntryThenReal and
+// OtherBuild rows show.
 // In FirstThereWins the module of another build comes after the real one and is not reached. An
 // empty list has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +148,72 @@
                       LoadCase{"NoneThere", {File::kMissing}, false, "No such file"},
                       LoadCase{"NoLibrary", {File::kText, File::kReal}, false, "display-sdl.so"},
                       LoadCase{"NoEntry", {File::kNoEntry}, false, "is not a display module"},
+                      LoadCase{"NoEntryThenReal", {File::kNoEntry, File::kReal}, false, "is not a display module"},
+                      LoadCase{"MissingThenOtherBuild",
+                               {File::kMissing, File::kOtherBuild, File::kReal},
+                               false,
+                               "of another build"},
                       LoadCase{"OtherBuild", {File::kOtherBuild, File::kReal}, false, "of another build"},
                       LoadCase{"NothingToLook", {}, false, "no folder"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// One of the build's modules, put into a folder under the module's file name.
+struct Placed {
+  const char* folder;  // below the home folder
+  std::string module;
+};
+
+// A program's folder and the modules around it. The build tree is always "build" below the home.
+struct LayoutCase {
+  const char* name;
+  const char* program;  // the program's folder, below the home folder
+  std::vector<Placed> modules;
+  bool loads;
+  const char* reason;  // as in LoadCase
+};
+
+class ModuleLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Both halves together, on folders that exist: the list from ModulePaths goes to LoadModule.
+TEST_P(ModuleLayout, LoadsWhatTheProgramsFoldersHold)
+{
+  const LayoutCase& row = GetParam();
+  TestHome home;
+  std::string program = home.Path() + "/" + row.program;
+  std::string build = home.Path() + "/build";
+  // "bin/../lib" can be followed only when bin is there, even with no module in it.
+  std::filesystem::create_directories(program);
+  for (const Placed& placed : row.modules) {
+    std::filesystem::path folder = std::filesystem::path(home.Path()) / placed.folder;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(std::filesystem::absolute(placed.module), folder / SDLModule::kFileName);
+  }
+  ExpectOutcome(
+      SDLBackend::LoadModule(SDLBackend::ModulePaths(program.c_str(), "../lib/calvoria", build.c_str())),
+      row.loads, row.reason);
+}
+
+// Where two modules are placed, one is of another build, so the outcome tells which was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ModuleLayout,
+    ::testing::Values(
+        LayoutCase{"BesideBeforeInstalled",
+                   "opt/bin",
+                   {{"opt/bin", CLV_SDL_MODULE}, {"opt/lib/calvoria", CLV_OTHER_BUILD_MODULE}},
+                   true,
+                   ""},
+        LayoutCase{"Installed",
+                   "opt/bin",
+                   {{"opt/lib/calvoria", CLV_SDL_MODULE}, {"build", CLV_OTHER_BUILD_MODULE}},
+                   true,
+                   ""},
+        LayoutCase{"BuildTrees", "build/tests", {{"build", CLV_SDL_MODULE}}, true, ""},
+        LayoutCase{"InstalledBeforeTheBuildTrees",
+                   "build/tests",
+                   {{"build/lib/calvoria", CLV_OTHER_BUILD_MODULE}, {"build", CLV_SDL_MODULE}},
+                   false,
+                   "of another build"},
+        LayoutCase{"OnlyInABuildTreeElsewhere", "opt/bin", {{"build", CLV_SDL_MODULE}}, false, "No such file"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
